The month calendar's layout ignores part of the client area it is given. When the width is not a multiple of 7, or the height left for the weeks is not a multiple of 6, a strip at the right or bottom edge belongs to no day, and clicking there does nothing. In a very narrow calendar the two arrows overlap, and the point given for the next arrow can land on the previous one. The day cells should fill the whole area below the day names, and the arrows should share a narrow title row. Sizes that already divide evenly, with room for both arrows, should behave as today.

The layout rests on one cell size per direction. CellWidth is width / 7 and CellHeight is the height below the title and day-names rows divided by kWeeks, both rounded down and kept at 1 or more. HitTest divides the point by these sizes, and DayPoint multiplies by them. The rounding remainder belongs to no cell, which leaves up to 6 pixels on the right and up to 5 at the bottom where HitTest finds nothing.

Take a client area 146 wide and 165 high. The cells are 20 by 20, so the seven columns end at x 140 and the six rows end at y 160. A click at x 143 gives column 143 / 20 = 7, and the check column >= 7 turns it into no hit. At y 160 the row is (160 - 40) / 20 = 6, which the row check rejects in the same way. The point is inside the control and level with a day, yet the click is lost.

The arrows have a related problem. Each one takes a fixed kArrowWidth of 20 pixels, and the previous arrow is tested first. Below a width of 40 they overlap. At a width of 24, ArrowPoint answers 24 - 10 = 14 for the next arrow, and HitTest reads x 14 as PrevArrow. The simulated user actions click an arrow repeatedly until the grid shows the wanted month, so a calendar that narrow would probably step away from a later month instead of towards it.

For the cells, I want the boundaries to spread the remainder instead of collecting it at the end. Cell i of n along an extent of E pixels starts at i * E / n in integer arithmetic. At a width of 146 the columns start at 0, 20, 41, 62, 83, 104 and 125, and the last one ends at 146. No column is more than one pixel wider than another. Making the last column absorb the whole remainder would be simpler, but at a width of 146 it would be 26 pixels wide beside neighbours of 20, and it would need a special case in both HitTest and DayPoint.

The inverse must agree with those rounded starts exactly. Plain offset * n / E does not: at x 20 of 146 it gives 140 / 146 = 0, although column 1 starts at 20. The largest i whose start is not beyond the offset is ((offset + 1) * n - 1) / E. For x 20 that is 146 / 146 = 1, for x 19 it is 139 / 146 = 0, and for x 143 it is 1007 / 146 = 6, the Saturday column. For y 160 of 165, the offset is 120 and the extent 125, so the row is 725 / 125 = 5, the last week.

I put the count, the extent and this arithmetic into one small struct, TCellAxis, with one function that builds it for the columns and one for the rows. HitTest and DayPoint then share the same boundaries and cannot drift apart. The extent is at least the number of cells, so every cell is still at least one pixel wide and high and At never divides by zero. The products also stay safe: the platform bounds window sizes at 1,000,000 pixels, and seven times that fits in 32 bits.

This simplifies HitTest. It has already rejected points outside the client area, so an offset is always smaller than the extent, and the column is at most 6 and the row at most 5. The upper-bound checks become unnecessary. The day-names band still needs its own check, but I move it ahead of the division, so the offset is never negative and the remark about truncation towards zero no longer applies. The check for years outside 1 to 9999 still matters and stays.

DayPoint takes the midpoint between a cell's start and the next cell's start. Since every cell is at least one pixel, that midpoint always falls inside its own cell. When the sizes divide evenly the answer does not change: column 1 at a width of 140 gives (20 + 40) / 2 = 30, just as 20 + 10 does now. At a width of 146, column 6 moves from 130 to 135, the middle of its new span.

For the arrows, I cap the width at half the client width, with a minimum of 1. At a width of 24 each arrow is 12 wide, and the next arrow's point becomes 12 + 6 = 18, which HitTest reads as NextArrow. I measure that point from the arrow's left edge because subtracting half the arrow width from the right edge would fall outside the area for a one-pixel arrow. From a width of 40 upwards both arrows and their points are what they are now; at 140 the next point stays at 130.

A test should check that DayPoint followed by HitTest returns the same date for every day of a month, at sizes such as 146 by 165 as well as an even size. It should also check that the rightmost and bottom pixels hit days, that points in the day-names band hit nothing, and that both arrow points hit their own arrow at a width of 24. A fixed pixel near a cell boundary at an uneven size can now name a neighbouring day, so any such coordinates elsewhere still have to be checked.

@@ -1,4 +1,5 @@
-// The month calendar's layout: the month shown, its arrows and its day cells.
+// The month calendar's layout: the month shown, its arrows and its day cells. The cells fill the
+// client area below the day names, and the arrows narrow when the title row is short of room.
 
 #include "platform/vcl/month_grid.h"
 
@@ -11,13 +12,28 @@
 constexpr int kDayNamesHeight = 16;
 constexpr int kArrowWidth = 20;
 constexpr int kWeeks = 6;
+constexpr int kWeekDays = 7;
+constexpr int kCellsTop = kTitleHeight + kDayNamesHeight;
 
-// Cell sizes are at least 1 so that HitTest never divides by zero; a width of 140 gives cells 20
-// wide.
-int CellWidth(int width) { return std::max(width / 7, 1); }
-int CellHeight(int height) {
-  return std::max((height - kTitleHeight - kDayNamesHeight) / kWeeks, 1);
-}
+// An arrow takes at most half of the width, so that the two do not overlap in a narrow calendar.
+int ArrowWidth(int width) { return std::clamp(width / 2, 1, kArrowWidth); }
+
+// `Count` cells that share `Extent` pixels without a gap; their sizes differ by at most 1. An
+// extent of 146 for 7 cells starts them at 0, 20, 41, 62, 83, 104 and 125.
+struct TCellAxis {
+  int Count;
+  int Extent;
+
+  int Start(int index) const { return index * Extent / Count; }
+  int Centre(int index) const { return (Start(index) + Start(index + 1)) / 2; }
+  // The last cell that starts at or before `offset`. The rounding matches Start: with the extent
+  // above, offset 19 gives 139 / 146 = 0 and offset 20 gives 146 / 146 = 1.
+  int At(int offset) const { return ((offset + 1) * Count - 1) / Extent; }
+};
+
+// The extents give each cell at least 1 pixel, so that At never divides by zero.
+TCellAxis Columns(int width) { return {kWeekDays, std::max(width, kWeekDays)}; }
+TCellAxis Rows(int height) { return {kWeeks, std::max(height - kCellsTop, kWeeks)}; }
 
 }  // namespace
 
@@ -54,16 +70,17 @@
 TMonthGrid::THit TMonthGrid::HitTest(int width, int height, POINT point) const {
   if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) return {};
   if (point.y < kTitleHeight) {
-    if (point.x < kArrowWidth) return {THitKind::PrevArrow};
-    if (point.x >= width - kArrowWidth) return {THitKind::NextArrow};
+    const int arrowWidth = ArrowWidth(width);
+    if (point.x < arrowWidth) return {THitKind::PrevArrow};
+    if (point.x >= width - arrowWidth) return {THitKind::NextArrow};
     return {};
   }
-  const int row = (point.y - kTitleHeight - kDayNamesHeight) / CellHeight(height);
-  const int column = point.x / CellWidth(width);
-  // The check for the day-names band is needed because integer division truncates toward zero: y
-  // 30 gives (30 - 40) / h = 0, which would otherwise read as row 0.
-  if (point.y < kTitleHeight + kDayNamesHeight || row >= kWeeks || column >= 7) return {};
-  const TDateTime day = FirstCell() + row * 7 + column;
+  if (point.y < kCellsTop) return {};
+  // The point lies within the client area, which the cells fill, so the row and the column are
+  // always ones of the grid.
+  const int row = Rows(height).At(point.y - kCellsTop);
+  const int column = Columns(width).At(point.x);
+  const TDateTime day = FirstCell() + row * kWeekDays + column;
   int year = 0, month = 0, dayOfMonth = 0;
   DecodeDate(day, year, month, dayOfMonth);
   // A cell of a neighbouring month can fall outside the years 1 to 9999, and such a cell is not
@@ -73,15 +90,17 @@
 }
 
 POINT TMonthGrid::ArrowPoint(int width, int, bool next) const {
-  return {next ? width - kArrowWidth / 2 : kArrowWidth / 2, kTitleHeight / 2};
+  const int arrowWidth = ArrowWidth(width);
+  // Measured from the arrow's left edge, so that the point is inside an arrow 1 pixel wide too.
+  const int left = next ? width - arrowWidth : 0;
+  return {left + arrowWidth / 2, kTitleHeight / 2};
 }
 
 POINT TMonthGrid::DayPoint(int width, int height, TDateTime date) const {
   // floor drops the time of day, so the cell is the whole-day offset from the first cell.
   const int cell = static_cast<int>(std::floor(date) - FirstCell());
-  return {
-      (cell % 7) * CellWidth(width) + CellWidth(width) / 2,
-      kTitleHeight + kDayNamesHeight + (cell / 7) * CellHeight(height) + CellHeight(height) / 2};
+  return {Columns(width).Centre(cell % kWeekDays),
+          kCellsTop + Rows(height).Centre(cell / kWeekDays)};
 }
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime value) {
